The print window's tests send text to the printer for only two selections: main program and procedures together, and the main program of a project without procedures. A window that ignored one of its boxes when procedures exist could still pass. Please cover the main program alone, the procedures alone and both, in a project with several procedures, including a procedure slot left over beyond the current count. Also check that the user can choose again and print after cancelling the print dialog, and that the print buffer holds what the last "&Stampa" built.

The print window has two boxes, so the natural question for its tests is whether each box decides its own part of the text. At present the first test ticks the second box on top of the first and compares the result with buildPrintText(code, true, true). The only other printed text comes from a project whose N_SBR is 0. Neither case shows what happens when procedures exist and one of the two boxes is left empty.

That gap can be shown with a concrete mistake. Suppose the window passed true for the main program whatever chkStp(0) says. In the first test chkStp(0) is ticked anyway, and in the test without procedures it is ticked as well, so both would still get the text they expect. With the main program unticked and the procedures ticked, the user would get "LD     I0.0" on paper without having asked for it, and no present check would object.

The opposite mistake is hidden in the same way. If the window printed the procedures whenever the project has some, the first test would pass because it asks for them, and the N_SBR = 0 test would pass because there are none to print. Only a project with procedures and an unticked second box can tell the difference, so the main program alone has to be tried on such a project.

I therefore want one table-driven test over the three useful selections: main only, procedures only, and both. Each round builds a fresh project, a fresh FakeDialogs and a fresh window, because a successful print closes the window and leaves an entry in printed. SCOPED_TRACE names the selection, so a failure says which round it belongs to.

Comparing with buildPrintText alone would be a little circular, since the window most likely gets its text from that same function. Swapped arguments would be caught by the comparison, but a fault inside the function would appear on both sides. So I also look for the parts themselves: "LD     I0.0" must be present exactly when the main program is chosen, and "// SBR_0" and "// SBR_1" exactly when the procedures are. For the selection false, true, the printed text must therefore lack the LD line and hold both procedure comments.

Two procedures are better than one here, because with a single entry a loop that stops after the first procedure looks correct. I keep projectWithOneProcedure as it is, since the present tests rely on it, and derive a second project from it that sets N_SBR to 2 and fills slot 2 with SBR_1. Turning the existing helper into one with a count parameter would touch every test that calls it and gain nothing for them.

The count deserves its own case. The test without procedures already notes that Tab_SBR still holds SBR_0 when N_SBR is 0, but there the box is disabled, so the printing of procedures is never exercised against a stale slot. With N_SBR at 1 and SBR_1 still sitting in slot 2, the box is usable and the text must stop after SBR_0. The contract of buildPrintText is procedures 1 to N_SBR, so the output should equal that of the one-procedure project, and "// SBR_1" must be absent.

The cancelled dialog is the next weak point. The present test checks that the window stays visible, and its comment says that the user may choose again or cancel, but it then only follows the cancel path through cmdStp(0). I add the other path: the first "&Stampa" is refused by the fake, the selection changes to the procedures alone, printAccepted becomes true, and a second "&Stampa" must record one text for the new selection, accept the dialog and hide the window. A window that kept the text of the refused attempt would fail there.

The buffer accessor is documented as the text that the last "&Stampa" built, and none of the present checks around the print and setup clicks reads it. It should be empty when the window opens and still empty after print setup, because setup builds nothing. After a refused print it should hold the main program's text, since the text was built even though it was not printed. After a successful print it should equal what reached the printer.

For changing the selection I use a small helper that clicks only the boxes whose state differs from the wanted one. Clicking goes through the same signals as the user's action, whereas setChecked could bypass a handler connected to clicked. The helper handles the procedures box first, so moving from the main program alone to the procedures alone never passes through a moment with both boxes empty. I leave the empty selection itself out: buildPrintText gives an empty text for it, but whether the window sends that to the printer still has to be checked before a test fixes it.

Two smaller facts complete the picture. The first test depends on chkStp(1) starting unticked, because its mouse click toggles the box, so that state is worth an explicit check before the click. In the project without procedures, the disabled box should also stay unticked when it is clicked. QAbstractButton::click does nothing on a disabled button, so this check confirms that the disabled state really keeps the selection at the main program.

None of this needs a change in the window or in the fake dialogs, because printed, printAccepted and printSetups already record enough. The expectations rest on the documented meaning of buffer and buildPrintText and on the behaviour that the present tests establish, so I expect them to hold for the program as it stands. The exact header printed above a procedure stays out of the checks, because the window is not the place that decides it.

@@ -30,6 +30,25 @@
     return code;
 }
 
+// The same project with a second procedure, SBR_1, in slot 2 of Tab_SBR.
+CodeAWL projectWithTwoProcedures() {
+    CodeAWL code = projectWithOneProcedure();
+    code.N_SBR = 2;
+    code.Tab_SBR[2] = {2, "SBR_1", "SBR1", "// SBR_1\r\n"};
+    return code;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Clicks the boxes that differ from the wanted choice, as the user would. The procedures box goes
+// first, so going from the main program alone to the procedures alone never leaves both empty.
+void chooseParts(FrmStampe& stampe, bool mainProgram, bool procedures) {
+    if (stampe.chkStp(1)->isChecked() != procedures) stampe.chkStp(1)->click();
+    if (stampe.chkStp(0)->isChecked() != mainProgram) stampe.chkStp(0)->click();
+}
+
 TEST(FrmStampe, PrintsTheTickedPartsAndCloses) {
     CodeAWL code = projectWithOneProcedure();
     FakeDialogs dialogs;
@@ -37,6 +56,8 @@
     EXPECT_EQ(stampe.windowTitle(), "  Stampe Progetto.");
     EXPECT_TRUE(stampe.chkStp(0)->isChecked());
     EXPECT_TRUE(stampe.chkStp(1)->isEnabled());
+    EXPECT_FALSE(stampe.chkStp(1)->isChecked());
+    EXPECT_TRUE(stampe.buffer().empty());
     stampe.show();
     // chkStp(0) starts ticked, so ticking the second box selects both parts, which is what
     // buildPrintText(code, true, true) renders.
@@ -46,6 +67,7 @@
     stampe.cmdStp(1)->click();
     ASSERT_EQ(dialogs.printed.size(), 1u);
     EXPECT_EQ(dialogs.printed[0], buildPrintText(code, true, true));
+    EXPECT_EQ(stampe.buffer(), dialogs.printed[0]);
     EXPECT_EQ(stampe.result(), QDialog::Accepted);
     EXPECT_FALSE(stampe.isVisible());
 }
@@ -60,14 +82,66 @@
     // cmdStp(2) only opens print setup, which the fake counts.
     stampe.cmdStp(2)->click();
     EXPECT_EQ(dialogs.printSetups, 1);
+    EXPECT_TRUE(stampe.buffer().empty());
     stampe.cmdStp(1)->click();
     EXPECT_TRUE(dialogs.printed.empty());
+    // The text was built before the print dialog was cancelled.
+    EXPECT_EQ(stampe.buffer(), buildPrintText(code, true, false));
     EXPECT_TRUE(stampe.isVisible()); // the user may choose again or cancel
     // cmdStp(0) closes the window without printing.
     stampe.cmdStp(0)->click();
     EXPECT_FALSE(stampe.isVisible());
 }
 
+TEST(FrmStampe, AfterACancelledPrintDialogAnotherChoiceCanBePrinted) {
+    CodeAWL code = projectWithTwoProcedures();
+    FakeDialogs dialogs;
+    dialogs.printAccepted = false;
+    FrmStampe stampe(code, dialogs);
+    stampe.show();
+    stampe.cmdStp(1)->click();
+    ASSERT_TRUE(stampe.isVisible());
+    // The second attempt prints the new choice, not the text of the cancelled one.
+    chooseParts(stampe, false, true);
+    dialogs.printAccepted = true;
+    stampe.cmdStp(1)->click();
+    ASSERT_EQ(dialogs.printed.size(), 1u);
+    EXPECT_EQ(dialogs.printed[0], buildPrintText(code, false, true));
+    EXPECT_EQ(stampe.buffer(), dialogs.printed[0]);
+    EXPECT_EQ(stampe.result(), QDialog::Accepted);
+    EXPECT_FALSE(stampe.isVisible());
+}
+
+TEST(FrmStampe, EachBoxDecidesItsOwnPartOfTheText) {
+    const std::pair<bool, bool> choices[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [mainProgram, procedures] : choices) {
+        SCOPED_TRACE(testing::Message() << "main " << mainProgram << ", procedures " << procedures);
+        CodeAWL code = projectWithTwoProcedures();
+        FakeDialogs dialogs;
+        FrmStampe stampe(code, dialogs);
+        chooseParts(stampe, mainProgram, procedures);
+        stampe.cmdStp(1)->click();
+        ASSERT_EQ(dialogs.printed.size(), 1u);
+        const std::string& text = dialogs.printed[0];
+        EXPECT_EQ(text, buildPrintText(code, mainProgram, procedures));
+        EXPECT_EQ(contains(text, "LD     I0.0"), mainProgram);
+        EXPECT_EQ(contains(text, "// SBR_0"), procedures);
+        EXPECT_EQ(contains(text, "// SBR_1"), procedures);
+    }
+}
+
+TEST(FrmStampe, LeavesOutAProcedureBeyondTheCount) {
+    CodeAWL code = projectWithTwoProcedures();
+    code.N_SBR = 1; // slot 2 of Tab_SBR still holds SBR_1
+    FakeDialogs dialogs;
+    FrmStampe stampe(code, dialogs);
+    chooseParts(stampe, true, true);
+    stampe.cmdStp(1)->click();
+    ASSERT_EQ(dialogs.printed.size(), 1u);
+    EXPECT_EQ(dialogs.printed[0], buildPrintText(projectWithOneProcedure(), true, true));
+    EXPECT_FALSE(contains(dialogs.printed[0], "// SBR_1"));
+}
+
 TEST(FrmStampe, WithoutProceduresOnlyTheMainProgramCanBePrinted) {
     CodeAWL code = projectWithOneProcedure();
     code.N_SBR = 0;
@@ -76,6 +150,8 @@
     // N_SBR at 0 disables the procedures box even though Tab_SBR still holds SBR_0, so the printed
     // text is the main program's header, its line and two blank CRLF lines.
     EXPECT_FALSE(stampe.chkStp(1)->isEnabled());
+    stampe.chkStp(1)->click(); // a disabled box ignores the click
+    EXPECT_FALSE(stampe.chkStp(1)->isChecked());
     stampe.cmdStp(1)->click();
     ASSERT_EQ(dialogs.printed.size(), 1u);
     EXPECT_EQ(dialogs.printed[0], "----  Main Program ----\r\nLD     I0.0\r\n\r\n\r\n");
